The simulator output queue tests never check what an empty queue reports as its next due time, nor that discarding queued bytes really works. Cover both, including sending again after a discard, so stale chunks or a wrong due time cannot slip through.

SemCadenciaTudoSaiNaHora sends two frames at 10 ms, finds nothing at 9, collects both at 10 and ends with Vazia. It never asks ProximoMs for anything, although the contract of TSaidaSimulador is that ProximoMs returns -1 with nothing queued. Whoever waits on that value probably relies on the -1 to tell an idle queue from a chunk due at time 0. Limpa is public too, and these lines do not exercise it.

The unpaced test already reaches both interesting states, so I check ProximoMs there instead of building another queue. After Retira(9) returns nothing, ProximoMs must still be 10, and after Retira(10) empties the queue it must be -1. At present a ProximoMs that returned 0 for the empty queue would get through this test; with the new check it fails.

Limpa gets its own test, with pacing on, because then chunks are still waiting for the line when the discard happens. Two 576-byte blocks sent at 0 would be due at 100 and 200. After Limpa I expect Vazia to be true, ProximoMs to be -1 and Retira(200) to be empty. Asking at 200 matters, since both blocks would be due by then, so a surviving chunk would show up. Checking only Vazia would be weaker, because it says nothing about what the other two calls return.

The queue must also stay usable, so I send a different block at 300 and expect it at 400, alone. I have not confirmed whether Limpa also frees the paced line at once or leaves it busy until 200, and the test should not settle that by accident. Sending at 300 avoids the question: the line is free by then either way, and the block needs its 100 ms from there. For the same reason I do not check LinhaLivre right after the discard.

@@ -26,8 +26,10 @@
     saida.Envia(Frame("02 55 32 FF 77"), 10);
     saida.Envia(Frame("01 CC FF 33"), 10);
     EXPECT_TRUE(saida.Retira(9).isEmpty());
+    EXPECT_EQ(saida.ProximoMs(), 10);
     EXPECT_EQ(saida.Retira(10), (QList<QByteArray>{Frame("02 55 32 FF 77"), Frame("01 CC FF 33")}));
     EXPECT_TRUE(saida.Vazia());
+    EXPECT_EQ(saida.ProximoMs(), -1) << "nothing queued";
 }
 
 TEST(SaidaSimulador, CadenciaDe57600Baud) {
@@ -45,6 +47,24 @@
     EXPECT_EQ(saida.ProximoMs(), 200) << "the second waits for the line";
     EXPECT_FALSE(saida.LinhaLivre(150));
     EXPECT_TRUE(saida.LinhaLivre(200));
+}
+
+TEST(SaidaSimulador, LimpaDescartaAFila) {
+    TInjecaoFalhas injecao;
+    TSaidaSimulador saida(injecao, true, 1);
+    const QByteArray antigo(576, 'x');
+    saida.Envia(antigo, 0);
+    saida.Envia(antigo, 0);
+    saida.Limpa();
+    EXPECT_TRUE(saida.Vazia());
+    EXPECT_EQ(saida.ProximoMs(), -1);
+    // Both blocks would have been due by 200.
+    EXPECT_TRUE(saida.Retira(200).isEmpty());
+    // The queue still works: at 300 the line is idle, so the new block takes its own 100 ms.
+    const QByteArray novo(576, 'y');
+    saida.Envia(novo, 300);
+    EXPECT_EQ(saida.ProximoMs(), 400);
+    EXPECT_EQ(saida.Retira(400), (QList<QByteArray>{novo}));
 }
 
 TEST(SaidaSimulador, BlocosDivididosRemontamOFrame) {
